In the multi-event matrix window, the event codes along the top and left scroll away with the counts. In a long catalogue the user then can't tell which two events a number belongs to. Keep both sets of codes in view while the grid scrolls. Grid texts, cell positions and the exported workbook must stay as they are, and the headings should not be clickable or resizable.

The constructor hides both header views of MSGd1, and headGrid writes the event codes into row 0 and column 0 as ordinary cells, shaded with palette().button(). The existing comment says that they look fixed, and that is all they do: QTableWidget scrolls row 0 and column 0 like any other cells. The grid is 11160 twips wide, which is 744 pixels at 15 twips per pixel, so a catalogue of a few dozen events almost certainly needs scrolling. A count in the lower right part then has no code beside it, and a count is useless without its two events.

Qt already has a part of the table that stays in place: the header views. I can let them show the codes instead of hiding them. The alternative is a second, frozen table laid over the first, with its scrolling and sizes kept in step, which is far more code for the same result. I also can't simply move the codes out of the cells. gridTexts returns the headings with the counts, and a test of this window expects row 2, once cleared, to be 跳远 followed by three empty texts. So the cells of row 0 and column 0 keep their texts, and I hide that row and column so that the codes don't appear twice.

Take the codes 100米, 跳远 and 铅球. At present n is 3, the grid is 4 by 4, and 跳远 stands in cells (0, 2) and (2, 0), both of which can scroll out of sight. Afterwards those two cells still hold 跳远, but they are hidden, and section 2 of each header view is labelled 跳远 and stays visible. Labels are assigned by section number from 0, so the list needs a blank entry in front. Without it, 100米 would label the hidden section 0 and every visible count would sit under the wrong event.

The order inside headGrid matters, because clear() also removes header items. The labels therefore have to be set after clear() and after the new row and column counts, in the same rebuild that writes the cells. With an empty catalogue n is 0, and the only row and column are the hidden ones, so the table shows nothing where it now shows one shaded blank cell. That seems acceptable. The shading loop loses its purpose once those cells are hidden, and the header style draws the headings instead. The remark about item(0, 0) goes with it, although the blank corner item stays.

Visible header views also bring behaviour that the window doesn't have today: dragging section borders, selecting a whole row or column by clicking a heading, and selecting the whole grid with the corner button. I switch these off so that the headings remain plain labels, and I centre their text to match the cells. A test should pin down that neither header view is hidden, that horizontalHeaderItem(2) and verticalHeaderItem(2) carry the second code, that row 0 and column 0 are hidden, and that gridTexts still returns the codes in its first row and first column.

@@ -33,8 +33,15 @@
 
   MSGd1 = control<QTableWidget>(this, "MSGd1", {120, 120, 11160, 6600});
   MSGd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  MSGd1->horizontalHeader()->hide();
-  MSGd1->verticalHeader()->hide();
+  // The header views show the event codes, because they stay in place when the grid is scrolled.
+  // They are labels only: no section can be clicked or resized.
+  for (QHeaderView* header : {MSGd1->horizontalHeader(), MSGd1->verticalHeader()}) {
+    header->setDefaultAlignment(Qt::AlignCenter);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+  }
+  // Enabled, the corner between the headers would select the whole grid when clicked.
+  MSGd1->setCornerButtonEnabled(false);
   Cmdtongji = button(this, "Cmdtongji", QStringLiteral("统  计"), {1200, 6900, 1500, 450});
   Cmd0 = button(this, "Cmd0", QStringLiteral("清  零"), {3300, 6900, 1500, 450});
   Command1 = button(this, "Command1", QStringLiteral("导出EXCEL..."), {5400, 6900, 1800, 450});
@@ -93,18 +100,22 @@
   MSGd1->clear();
   MSGd1->setRowCount(n + 1);
   MSGd1->setColumnCount(n + 1);
-  // The blank corner needs an item too, because the shading loop starts at 0 and uses item(0, 0)
-  // without a test.
+  // The corner belongs to no event and stays blank.
   setCell(0, 0, QString());
   for (int k = 1; k <= n; ++k) {
     setCell(k, 0, codes[k - 1]);
     setCell(0, k, codes[k - 1]);
   }
-  // The heading row and column look fixed, as in a flex grid.
-  for (int k = 0; k <= n; ++k) {
-    MSGd1->item(k, 0)->setBackground(palette().button());
-    MSGd1->item(0, k)->setBackground(palette().button());
-  }
+  // The header views repeat the codes. Labels go by section number from 0, so section 0 takes a
+  // blank one and codes[0] labels section 1, where its counts are. clear() above drops the
+  // labels, so they are set at every rebuild.
+  const QStringList labels = QStringList{QString()} + codes;
+  MSGd1->setHorizontalHeaderLabels(labels);
+  MSGd1->setVerticalHeaderLabels(labels);
+  // Row 0 and column 0 would show the codes a second time. They are hidden rather than dropped,
+  // because gridTexts reads the headings from their cells.
+  MSGd1->setRowHidden(0, true);
+  MSGd1->setColumnHidden(0, true);
 }
 
 db::Recordset& FrmJX::FilterField1(db::Recordset& rstTemp, const QString& strField1,
